The planner benchmarks time listing an army's actions and picking the best one, but not the search for a free area when an army has to make room during production planning. Time that search over the same battle, and report how many armies find a free area, so slowdowns there become visible.

The header comment describes what is measured today: how the planner lists an army's possible actions and picks the best of them, with one battle shared by both benchmarks. The planner has a second way of working. Production planning calls GenerateCandidates with full set to false, which leaves out attack candidates, and FindFreeCandidateArea then returns the destination of the best candidate that the army can make room by. Neither benchmark is described as covering that, so a slowdown in FindFreeCandidateArea would not show up in these figures.

I add a separate benchmark, BM_MakeRoomForEveryArmy, instead of giving BM_PickForEveryArmy an argument. An argument would change the name under which its results are reported and break comparison with earlier runs. The two also end in different calls, so a shared loop would need a branch inside the timed part. The new benchmark goes through the same army areas and reports in milliseconds, so its time can be read next to the one from BM_PickForEveryArmy. The header comment has to say "all" instead of "both", because three benchmarks now share the battle.

GenerateCandidates returns false when an army can neither move nor attack. In that case the && skips the search, so the search never runs on a list that was not made for that army. FindFreeCandidateArea returns -1 when there is no suitable area, and 0 is a valid area id, so the test is >= 0. If the battle is not ready, the benchmark reports an error and times nothing.

The freed counter is summed over the run and averaged by kAvgIterations. For example, if 150 armies find an area in each of 40 iterations, the sum is 6000 and the counter shows 150. At present no such figure exists, because the armies counter only gives the size of GetArmyAreas(). The value to check is that freed lies above 0 and does not exceed the armies figure, since 0 would mean that the search never succeeds on this battle. The armies probably stand around the cities and not in them, so this measures the cost of the search and not a real recruiting turn.

@@ -1,6 +1,6 @@
 /*
  * Times how the planner lists an army's possible actions and picks the best of them, over one
- * battle that is built on first use and shared by both benchmarks. The setup runs in a fixed
+ * battle that is built on first use and shared by all benchmarks. The setup runs in a fixed
  * order, countries, then cities, then armies, because a city takes its owner from the countries
  * and an army takes its owner from its city. Each benchmark first asks whether the setup
  * succeeded, then hands the planner areas that hold armies. GenerateCandidates fills the list that
@@ -201,4 +201,26 @@
 }
 BENCHMARK(BM_PickForEveryArmy)->Unit(benchmark::kMillisecond);
 
+// Every army's candidates without attacks and the free area it can step to, as the production
+// planning asks when an army has to make room.
+void BM_MakeRoomForEveryArmy(benchmark::State& state)
+{
+    CrowdedBattle& battle = Battle();
+    if (!battle.IsReady()) {
+        state.SkipWithError("the crowded large map did not set up");
+        return;
+    }
+    CEntityActionAssist& planner = battle.GetPlanner();
+    size_t freed = 0;
+    for (auto _ : state) {
+        for (CUnitArea* area : battle.GetArmyAreas()) {
+            if (planner.GenerateCandidates(area, false) && planner.FindFreeCandidateArea(area) >= 0)
+                ++freed;
+        }
+    }
+    // The armies that found a free area in one round.
+    state.counters["freed"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeRoomForEveryArmy)->Unit(benchmark::kMillisecond);
+
 } // namespace
